When a combined file is written, each graph is stored under its bare file title. Two graphs that come from different directories but share a title, such as two files called plot.vxp, are therefore stored under the same title. After reading the file back, both have the same path, so saving one later overwrites the other. Graphs from different files should be stored under different titles, with the first keeping its own and every later one getting a recognisable variant. Titles that do not clash, graphs with the same path, and unnamed graphs should be written as they are today.

WriteCombinedFile puts a bracketed line in front of each graph, and the text in the brackets is FileTitleOf of the graph's fileName. The directory is dropped at that point and each title is computed for its graph alone. Nothing in the loop checks whether an earlier graph was already written under the same title.

On the reading side, SetGraphFileName is called with the combined file's path, the bracketed title and the compose flag set, so the new name is the combined file's directory followed by that title. Two equal titles therefore always become two graphs with one and the same path. The file itself reads without trouble, and the harm comes later: saving both graphs under their own names writes to one file, and the second save replaces the first graph.

As an example, take a set with C:\a\plot.vxp and C:\b\plot.vxp, saved as C:\all\set.vxa. The present lines write "[plot.vxp]" twice, and after reading, both graphs are called C:\all\plot.vxp. With the change the titles are "[plot.vxp]" and "[plot_2.vxp]", so the graphs come back as C:\all\plot.vxp and C:\all\plot_2.vxp.

The data files already have an answer to the same problem. DataTitles is built over all graphs before the loop, and its purpose is to keep files of different directories apart when they share a title. It plans only data files and GRA files, though, not the graphs' own names, so I cannot ask it for these titles. I want the same principle for the graphs: plan all titles first, then write them. A small local function that returns one title per graph fits here, because nothing outside this file needs it and no header has to change.

The alternative is to separate the names while reading. That is the weaker place, because by then the directories are gone, and two equal titles may mean two different files or the same file held twice. CombinedFile also documents that a graph is named by the directory followed by its title, and I want that to stay exactly true. The writer still has the full paths, so it can tell the cases apart. I only leave a comment beside SetGraphFileName that says why the writer must keep titles distinct.

The numbered title must not create a new clash. If the set also holds C:\c\plot_2.vxp as its third graph, naming the second one plot_2.vxp would only move the problem. So I collect every graph's own title before giving out any number. In that set the first graph keeps plot.vxp, the second becomes plot_3.vxp and the third keeps plot_2.vxp. A numbered title is added to the same collection, so a third plot.vxp from yet another directory gets the next free number. The search for a free number always ends, since the collection is finite.

Two groups of graphs should keep equal titles. Graphs with exactly the same path already stand for one file, so they share whatever title that path was given, just as DataTitles gives the same file the same title. Graphs without a file title are all written as "(Untitled)" today; a number would make that placeholder look like a chosen name, so I pass it through unchanged. I detect this case with SplitPath, whose title part is empty for an empty path or a trailing separator, instead of comparing against the placeholder text. Paths are compared byte for byte, again as DataTitles does. If one file is spelled with different separators, it counts as two paths and the later spelling gets a number, which is harmless.

The number goes before the extension so that the result still looks like a graph file. The records are code page 932, where a byte search can hit the second half of a double-byte character, but "." is 0x2E and lies below the range of trail bytes, so rfind is safe here. A title without a ".", or with its only "." at the very start, gets the number at its end.

The layout of the file does not change: there is still one bracketed title line per graph, and only its text differs, and only when there is a clash. The count line, the call to WriteGraphFile and the afterGraph callback stay as they are, so the callback still gets the same indices in the same order. The embedding server writes its native data through the same function, so clashing titles are told apart there too. Whether anything there looks graphs up by title is probably worth a check, although with equal titles such a lookup would already be ambiguous.

A test should write two graphs with the same title from different directories, read the file back and expect two different names, the first one unchanged. A second should add a graph already called plot_2.vxp and check that it keeps its name. A third should pin down what must not move: two graphs with an identical path share a title, and two unnamed graphs are both written as "(Untitled)".

@@ -1,7 +1,11 @@
 // Writing and reading the combined graph-and-data file.
 #include "files/combined_file.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/data_blocks.h"
 #include "files/data_titles.h"
@@ -11,6 +15,54 @@
 #include "platform/file_paths.h"
 
 namespace vexo {
+
+namespace {
+
+// `title` with "_2", "_3", ... before its extension: the first such name that is not in `taken`.
+std::string NumberedTitle(const std::string& title, const std::set<std::string>& taken) {
+    // "." is never the second byte of a code page 932 character, so a byte search is safe.
+    std::size_t stem = title.rfind('.');
+    if (stem == std::string::npos || stem == 0) stem = title.size();
+    for (int number = 2;; ++number) {
+        const std::string candidate =
+            title.substr(0, stem) + "_" + std::to_string(number) + title.substr(stem);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The title each graph is written under, in the order of `graphs`: its own file title, numbered
+// where an earlier graph of another path has the same one. Graphs of one path share their title,
+// and graphs without a name all keep the title FileTitleOf gives them.
+std::vector<std::string> GraphTitlesOf(std::span<const Graph* const> graphs) {
+    // All own titles are taken from the start, so a numbered title never meets the own title of a
+    // later graph.
+    std::set<std::string> taken;
+    for (const Graph* graph : graphs) taken.insert(FileTitleOf(graph->fileName.view()));
+    std::set<std::string> given;
+    std::map<std::string, std::string> titleByPath;
+    std::vector<std::string> titles;
+    titles.reserve(graphs.size());
+    for (const Graph* graph : graphs) {
+        const std::string path = graph->fileName.str();
+        std::string title = FileTitleOf(path);
+        if (SplitPath(path).title.empty()) {
+            titles.push_back(title);
+            continue;
+        }
+        auto known = titleByPath.find(path);
+        if (known == titleByPath.end()) {
+            if (!given.insert(title).second) {
+                title = NumberedTitle(title, taken);
+                taken.insert(title);
+            }
+            known = titleByPath.emplace(path, title).first;
+        }
+        titles.push_back(known->second);
+    }
+    return titles;
+}
+
+}  // namespace
 
 int WriteCombinedFile(File& file, std::span<const Graph* const> graphs,
                       const std::array<Flag, 4>& axisLinks, bool withData) {
@@ -31,8 +83,11 @@
     // Titles are planned once over all graphs before anything is written, so the names in a
     // graph's text agree with the block headers after "[DATA]".
     const DataTitles titles(graphs);
+    // The graphs' own titles are planned the same way: the directory is not stored, so graphs of
+    // different directories must not be written under one title.
+    const std::vector<std::string> graphTitles = GraphTitlesOf(graphs);
     for (int i = 0; i < count; ++i) {
-        WriteLine(file, "[%s]", FileTitleOf(graphs[i]->fileName.view()).c_str());
+        WriteLine(file, "[%s]", graphTitles[i].c_str());
         WriteGraphFile(*graphs[i], file, form.withData ? &titles : nullptr);
         if (form.afterGraph) form.afterGraph(i);
     }
@@ -72,6 +127,8 @@
         graph->unchanged = 1;
         // The name must be set before ResolveDataPaths runs, which takes the graph's own directory
         // from it.
+        // Equal titles give equal names here, which is why GraphTitlesOf keeps the titles of
+        // different files apart when writing.
         SetGraphFileName(*graph, path, title, true);
         // A graph over the limit is still read in full, because the reader has to move past it to
         // reach "[DATA]".
